The lair treasure tests repeat several blocks almost word for word. Two tests take a site and check that its items turned into mana. Two others give a wizard the same retorts, plus books, so that a special finds no room. The checks on logged messages repeat the same search expression. A change to any of these rules means finding and changing matching copies, and the explanation stands beside just one of them. State each of these steps once, with its explanation, and keep every existing check and test name. A failed check should still show what was expected.

Three kinds of repetition stand in these tests, and each carries knowledge that a reader needs only once. The first is the sequence that takes a site and proves its items became mana. The second is the setup of a wizard who cannot accept a special. The third is the search for a message in the captured log. None of them is wrong today, so the aim is purely to give each piece of knowledge one home without changing what the tests prove.

The clearest case is the mana check. ComputerSiteItemsGoThroughItsPool sets mana_reserve of player 1 to 0, expects Lair_Combat__WIP(0, 1) to return 1, expects the reserve to be above 0, and then walks NUM_LIVE_ITEMS records expecting each cost below 1. The test in which the computer plays the human's wizard does the same four steps in the same order for player 0. Only the player index differs. The first copy explains why the reserve starts at 0 and why a cost below 1 matters, while the second copy has neither explanation.

I want those four steps in one function, Expect_Site_Items_Become_Mana, which takes the player index. The alternative is to share only the two final checks and leave the reset and the entry in the tests. That would split the reasoning badly, because the check that the reserve is above 0 means something only if the reserve was 0 just before the site was taken. Keeping the reset beside the check makes it impossible to use one without the other.

Some conditions still belong to the caller. The site must be in slot 0, must be unguarded and must hold no mana of its own, otherwise a positive reserve would not prove anything about the items. I do not build the site inside the function, because the test with the computer-run human changes hero levels and costs between setting up its site and entering it, and it also puts a prisoner there. The comment on the function therefore states what the site must look like.

The result for player 1 is easy to follow. Under the present lines the reserve goes to 0, the entry must return 1, and a reserve that is still 0 fails with "no heroes: the items became mana". Under the new lines a call with 1 performs exactly those steps and keeps that message. A call with 0 does the same for the other test, and the loop over the hero slots still follows it there.

The second repetition is in FullWizardGetsAnExtraItemOrAThousandMana and SiteManaSaturates. Both take _players[1], set retorts[10] to retorts[15] to 1 with the same loop, and then write the spell books. The first test writes 7 and 6 into spellranks[0] and spellranks[1], and the second writes 13 into spellranks[0]. The total is 13 in both, but the distribution over the realms differs.

I keep that difference visible by passing the book counts as a list. Fill_Special_Room(1, {7, 6}) leaves 7 and 6 in the first two entries, and Fill_Special_Room(1, {13}) leaves 13 in the first and does not touch the others. A function with a fixed distribution would be shorter to call, but it would make the two tests use the same wizard and so lose the single-realm case. The list also leaves the sum of 7 + 6 = 13, which the comment on the first test spells out, readable at the call.

The list has a limit: spellranks has one entry per realm, five in all, so a longer list would write past it. I state in the comment that neither the length nor the sum is checked, which is enough for two calls with literal lists. The setup also stays outside the loop over 1 and 3 items, so the wizard is still filled once before the first round, as now.

The third repetition is the pattern that compares text.find(...) with std::string::npos and then streams the whole text. It occurs twice in the declined-site test and twice in the test of the unguarded site, where one occurrence needs three lines. Expect_Logged takes the log and the message and hides only that mechanism. The expected wording, including the two spaces after "lair." and the line break that ends the unguarded sentence, stays in the tests where it can be reviewed.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, and its printed expression no longer contains the literal being sought. If the log had a space after "You have found a monster lair." instead of a line break, the present check would print its literal and the log. The new one must therefore stream the sought message as well as the log, or that failure would be harder to read. For the mana check, which has the same problem, I use SCOPED_TRACE with the player index, so that a failure tells the two uses apart.

All three functions can be plain functions in front of the first test, because they use only global tables, their arguments and GoogleTest macros. Turning the fixture into a class with member functions would also work, but it would bring more structure than these steps need. None of the three returns a value: the tests have nothing to read back, and the non-fatal EXPECT checks let a test continue after a failure exactly as before.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that each test keeps its name, its inputs and its full set of expectations. That means the entry result of 1, the positive reserve, the free item records, the four log messages and the two book distributions must all still be there. Comparing those values before and after is the review that matters here.

@@ -52,6 +52,38 @@
     for (int16_t i : items) t.items[t.item_count++] = i;
     for (int16_t s : specials) t.specials[t.special_count++] = s;
     return t;
+}
+
+// Checks that the log text holds the message. A failure shows both, because the line it reports is
+// the one below and not the test's.
+void Expect_Logged(const std::string &text, const std::string &message)
+{
+    EXPECT_NE(text.find(message), std::string::npos) << "missing \"" << message << "\" in:\n" << text;
+}
+
+// Lets the player take site 0 and checks that its items became mana, as they do for a wizard
+// without heroes whose items are placed by the computer's rules. The site must be unguarded and
+// hold no mana of its own, so that whatever the reserve gains must come from the items.
+void Expect_Site_Items_Become_Mana(int16_t player)
+{
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    _players[player].mana_reserve = 0;
+    EXPECT_EQ(Lair_Combat__WIP(0, player), 1);
+    EXPECT_GT(_players[player].mana_reserve, 0) << "no heroes: the items became mana";
+    // A cost below 1 marks a free item record, so this also shows that no generated item is left
+    // behind.
+    for (int i = 0; i < NUM_LIVE_ITEMS; i++) EXPECT_LT(_ITEMS[i].cost, 1) << i;
+}
+
+// Gives the wizard six retorts and the books, one count for each realm from realm 0 on. With 13
+// books in all a site's special finds no room. Neither the sum nor the length of the list is
+// checked here, so books must not name more than the five realms.
+void Fill_Special_Room(int player, std::initializer_list<int16_t> books)
+{
+    Player_Record &wizard = _players[player];
+    for (int r = 0; r < 6; r++) wizard.retorts[r + 10] = 1;
+    int realm = 0;
+    for (int16_t count : books) wizard.spellranks[realm++] = count;
 }
 
 TEST_F(LairTreasure, TreasureTexts)
@@ -128,8 +160,8 @@
     EXPECT_EQ(lair.Misc_Flags & 0x04, 0);
     EXPECT_EQ(_players[0].gold_reserve, 100);
     const std::string text = log.Finish();
-    EXPECT_NE(text.find("[LAIR] You have found a monster lair.  Scouts have spotted "), std::string::npos) << text;
-    EXPECT_NE(text.find(" within the monster lair.  Do you wish to enter?"), std::string::npos) << text;
+    Expect_Logged(text, "[LAIR] You have found a monster lair.  Scouts have spotted ");
+    Expect_Logged(text, " within the monster lair.  Do you wish to enter?");
 }
 
 TEST_F(LairTreasure, EnteredGuardedSiteWithoutABattleIsNotTaken)
@@ -169,10 +201,8 @@
     const std::string article = std::string(strchr("AEIOU", type[0]) ? "an" : "a");
     // The line break straight after the sentence shows that no question about entering follows
     // when there are no guards.
-    EXPECT_NE(text.find("[LAIR] You have found a monster lair.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[LAIR] Inside you find 300 gold, 50 mana crystals and " + article + " " + type + "."),
-              std::string::npos)
-        << text;
+    Expect_Logged(text, "[LAIR] You have found a monster lair.\n");
+    Expect_Logged(text, "[LAIR] Inside you find 300 gold, 50 mana crystals and " + article + " " + type + ".");
 }
 
 // Only the human's taken site brings the overland screen back, and before the treasure message.
@@ -224,14 +254,7 @@
 TEST_F(LairTreasure, ComputerSiteItemsGoThroughItsPool)
 {
     Site(0, 5, 0, 0, 2);
-    // The site holds no mana of its own, so whatever the reserve gains must come from the two
-    // items.
-    _players[1].mana_reserve = 0;
-    EXPECT_EQ(Lair_Combat__WIP(0, 1), 1);
-    EXPECT_GT(_players[1].mana_reserve, 0) << "no heroes: the items became mana";
-    // A cost below 1 marks a free item record, so this also shows that no generated item is left
-    // behind.
-    for (int i = 0; i < NUM_LIVE_ITEMS; i++) EXPECT_LT(_ITEMS[i].cost, 1) << i;
+    Expect_Site_Items_Become_Mana(1);
 }
 
 // While the computer plays the human's wizard its stacks enter as a computer's do: no entry box,
@@ -270,10 +293,7 @@
         _HEROES2[0][t].Level = 0;
         _unit_type_table[t].cost = 100;
     }
-    _players[0].mana_reserve = 0;
-    EXPECT_EQ(Lair_Combat__WIP(0, 0), 1);
-    EXPECT_GT(_players[0].mana_reserve, 0) << "no heroes: the items became mana";
-    for (int i = 0; i < NUM_LIVE_ITEMS; i++) EXPECT_LT(_ITEMS[i].cost, 1) << i;
+    Expect_Site_Items_Become_Mana(0);
     for (int s = 0; s < NUM_HERO_SLOTS; s++) EXPECT_LT(_players[0].Heroes[s].unit_idx, 0);
     EXPECT_EQ(shown, 0);
     Heroes_Set_Services({});
@@ -283,10 +303,7 @@
 // the site has fewer than three, so 1 becomes 2; with 3 already there it becomes 1000 mana.
 TEST_F(LairTreasure, FullWizardGetsAnExtraItemOrAThousandMana)
 {
-    Player_Record &wizard = _players[1];
-    for (int r = 0; r < 6; r++) wizard.retorts[r + 10] = 1;
-    wizard.spellranks[0] = 7;
-    wizard.spellranks[1] = 6;
+    Fill_Special_Room(1, {7, 6});
     for (int items : {1, 3}) {
         Lair_Record &lair = Site(0, 8, 0, 0, items);
         lair.Spell_n_Special = 6;
@@ -310,9 +327,7 @@
 
 TEST_F(LairTreasure, SiteManaSaturates)
 {
-    Player_Record &wizard = _players[1];
-    for (int r = 0; r < 6; r++) wizard.retorts[r + 10] = 1;
-    wizard.spellranks[0] = 13;
+    Fill_Special_Room(1, {13});
     // Three items leave no room for a fourth, so the special turns into mana. 32000 + 1000 = 33000
     // is more than an int16_t holds, and the sum must stop at 32767 instead of wrapping to a
     // negative amount.
